When the INI reader fuzz target meets a document holding a carriage return, it checks only that Save returns false. Save also promises to leave the old file untouched and to write nothing, and a break of that promise would go unnoticed. The target should fail when a refused save alters an existing file, creates one where there was none, or leaves or removes any other file in the folder. It should also stop with a clear message when its own files cannot be written, since it would otherwise test something other than the input.

The target computes `writable` from `testing::HoldsCarriageReturn(first)`, requires that `first.Save()` returns the same value, and returns 0 at once when the document is not writable. For a refused document, the return value is therefore the only thing examined. Whatever Save does to `out.ini` or to the folder along the way is never looked at, because `ReadFile(out)` comes after that early return.

The contract of Save is wider than its return value. Its header says that on false the old file is untouched, and that a document that would not read back is refused before anything is written. For a settings file, this is probably the part that matters most to a user: a refusal that first truncates the file loses every setting, while still returning the expected false. A fuzz target that produces refused documents is a good place to hold Save to that promise.

Take the input `[A]\nk=a\rb\n`. It contains a line feed, so the reader ends lines at LF or CR LF, and the lone carriage return stays inside the value `a\rb`. `HoldsCarriageReturn` gives true, `writable` is false, Save returns false, and the run ends as a success. If Save emptied `out.ini` before returning false, the result under the present lines would be exactly the same. Under the new lines, `out.ini` first holds the 15 bytes of `kOldFile`, so an emptied file reads back as an empty string and the comparison aborts the run.

A known old file is necessary because `out.ini` otherwise holds whatever an earlier input left there, or does not exist at all. I could read the file before and after the save and compare the two, but then the strength of the check would depend on the order of the inputs, and a crashing input replayed alone might not crash again. Laying down fixed contents makes each refused input stand on its own. `kOldFile` contains no carriage return, whereas a refused document has one in some text, so a full write of that document in place of the old file could not pass for the old contents.

There are two situations to cover, so `RequireRefusal` saves twice. The first save runs over the old file, and the second runs after that file has been removed. The second matters because a save that creates an empty file and then refuses would do no visible harm over an old file if it restored the contents, yet it would leave a stray file where the user had none. Both calls must return false, so the check on the return value is kept for these documents.

Comparing the contents of `out.ini` alone would miss a temporary file abandoned beside it. Save replaces the file atomically, and the header speaks of temporary files beside it, so a leftover is a realistic way to break the promise. I compare the set of file names in `g_folder` before and after each refused save. I prefer this to requiring exactly two files, because it blames the refused save only for what that save changed. It is also independent of how a temporary file is named, and it covers the case without an old file with no separate existence test. The folder is made by `mkdtemp` for this process, so no other program should be adding files to it.

Writing the old contents raises the question of failed writes. At present the input goes through a temporary `std::ofstream` whose state nobody checks, so on a full file system the reader would get a truncated or missing file, and the run would still count as a test of the input. `WriteFile` closes the stream and requires it to be good, which also catches an error that appears only when the buffer is flushed. Both the input and the old file use it. This failure says nothing about the reader, so its message names the fuzz target's own file.

Writable documents keep their path. For `[A]\nk=v\n`, `HoldsCarriageReturn` gives false, Save must return true, and the document is read back and compared as before. The old combined message covered both directions of a mismatch. With the two directions in separate branches, each has its own message, so an abort says whether Save refused a good document or accepted a bad one.

The extra work falls on refused documents and consists of a second refused save, one small file write, a removal, one read and four folder listings. The folder is in memory where `/dev/shm` exists, so the cost should be small. Seeds worth keeping are one with a lone carriage return in a value and one with it in a comment, each in a file that also contains a line feed, since without one the carriage return would end the line. The comment at the top lists the invariants, so it has to mention the refused save too.

@@ -1,7 +1,8 @@
 // The INI reader on any file. The invariants: entries and comments land only in the first
 // section of a name, each key once; whatever a read makes of a file can be saved unless a
 // text holds a carriage return (which would not read back), and the saved file reads back
-// to the same document and saves to the same bytes.
+// to the same document and saves to the same bytes. A refused save leaves the old file with
+// its bytes, makes no file where there was none, and changes nothing else in the folder.
 //
 // Input: the file's bytes.
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "diag/Diagnostics.h"
@@ -24,6 +27,26 @@
 namespace {
 
 std::filesystem::path g_folder;
+
+// What a refused save finds at its path. Without a carriage return, so that no document
+// that Save must refuse could be written as these bytes.
+constexpr std::string_view kOldFile = "[Old]\nkept=yes\n";
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Require(file.good(), "a file of the fuzz target itself could not be written");
+}
+
+// The names of all that is in the folder.
+std::set<std::string> FileNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +63,22 @@
     if (x.keys != y.keys || x.values != y.values || x.comments != y.comments) return false;
   }
   return true;
+}
+
+// Save must refuse the document, over an old file and where there is none, and leave the
+// folder as it was both times.
+void RequireRefusal(IniDocument& document) {
+  const std::filesystem::path out = document.path;
+  WriteFile(out, kOldFile);
+  const std::set<std::string> with_old = FileNames();
+  Require(!document.Save(), "a document with a carriage return that Save accepts");
+  Require(FileNames() == with_old, "a refused save that left another file or took one away");
+  Require(ReadFile(out) == kOldFile, "a refused save that changed the old file");
+
+  std::filesystem::remove(out);
+  const std::set<std::string> without_old = FileNames();
+  Require(!document.Save(), "a document that Save refuses only over an old file");
+  Require(FileNames() == without_old, "a refused save that changed a folder without an old file");
 }
 
 }  // namespace
@@ -64,15 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path in = g_folder / "in.ini", out = g_folder / "out.ini";
-  std::ofstream(in, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                               static_cast<std::streamsize>(size));
+  WriteFile(in, std::string_view(reinterpret_cast<const char*>(data), size));
   IniDocument first(in.string());
   first.Load();
   Require(testing::IllFormed(first).empty(), "a document read ill-formed");
   first.path = out.string();
-  const bool writable = !testing::HoldsCarriageReturn(first);
-  Require(first.Save() == writable, "a document that Save refuses though it reads back, or the other way");
-  if (!writable) return 0;
+  if (testing::HoldsCarriageReturn(first)) {
+    RequireRefusal(first);
+    return 0;
+  }
+  Require(first.Save(), "a document that Save refuses though it reads back");
   const std::string written = ReadFile(out);
   IniDocument second(out.string());
   Require(second.Load() == !first.section_names.empty(), "a saved document that does not load");
